The status write tests check that a stale attempt or an unknown job changes nothing, but they leave out `mark_task_requested`, the write a run makes just before it sends its paid task request. If that guard broke, a superseded attempt could be told to go ahead and charge the user a second time, and these tests would still pass.

Please hold the request mark to the same guard checks as the other writes. Also cover what it records for the current attempt, that it leaves the card and other jobs alone, that a retried attempt can be marked, and that a deleted card does not prevent it.

The guard test for stale attempts is driven by a table of writes, and the comment above `RunWrite` counts four of them: uploading, generating, failed and complete. The store has a fifth write that names a job and an attempt, `mark_task_requested`. Its contract says that it records that the paid task request of this attempt is about to be sent, and that an answer of false means nothing may be sent. The table has no entry for it, so the loop never exercises that write.

Of all the writes under the attempt guard, this is the one where a wrong answer costs money. A stale status write would put a wrong state on a card, which a later write can correct. A stale request mark that answers true lets an old attempt send a request that is charged, and nothing written afterwards takes that back. That makes the gap worth closing here, next to the other guard checks.

The first step is to give the mark an entry in the table. `RunWrite::call` already answers `Result<bool>`, which is exactly what `mark_task_requested` returns, so the lambda can hand the result through. It needs no folding like the one `card_answer` does for the card writes. I place it after uploading and before generating, which is where the request falls in a run: the images go up, the request is marked, and then the task id arrives.

A concrete case is the job in the stale test, which fails attempt 1 and is then retried, so its row holds attempt 2. Suppose the store matched the mark on the job id and forgot the attempt. With the present lines the loop makes eight calls, four writes against two targets, and none of them is the mark, so that mistake passes. With the new entry there are ten calls. The call with the real job and attempt 1 would answer true, and `EXPECT_FALSE(*answered)` would fail with the name "requested" in its message.

The answer alone is not enough, because a write could change the row and still answer false. The loop compares whole rows through `job_row` and `card_row`, but `LedgerRow` has no field for `task_requested_at`. A stray mark would therefore slip past those comparisons unless it also touched another column. I read that column separately, once before the loop, and compare it after every call, so the other four writes are also checked for not setting it on a stale attempt.

I considered adding the column to `LedgerRow` instead. That struct belongs to the shared ledger fixture, and the expected rows in this file fill it by position, so a new field would reach well beyond this need. A small reader in this file's own fixture class is enough. `StatusWriteTest` is currently an alias of `test::LedgerFixture`, and turning it into a class derived from that fixture keeps the `TEST_F` lines as they are while giving the reader a natural home.

The reader returns the column as text through the inherited `scalar`. I compare that text with an earlier reading and do not spell out a value for an unmarked job. The contract names the column but does not say what it holds before the mark, so the tests should not depend on a guess. What matters is that the mark changes the reading and that a refused mark does not.

Refusals are only half of the contract, since a function that always answered false would satisfy the table. So a separate test follows the normal path: a job is set to uploading under attempt 1 and then marked. It expects a true answer and a changed `task_requested_at`. The other ledger columns of the job must stay as they were, apart from `updated_at`, which I copy from the row just read because the contract does not say whether the mark moves it.

The same test requires the card row to stay identical, revision included. The mark answers a bool and not a card, so a caller gets nothing it could send to the page. If the card's revision rose anyway, the page would hold an older counter than the table without having been told. The contract places the mark on the job alone, so comparing the whole card row is justified.

A second job at attempt 1 sits beside the marked one in that test. Both jobs have the same attempt number, so a condition that matched on the attempt and lost the id would mark both. Checking the second job's row and its mark catches this, while the unknown id `job_none` in the loop only shows that a missing id is refused. The two checks cover different mistakes in the same condition.

The retry gets its own test because that is where an old run and a new one can meet. While the row holds attempt 1, a mark for attempt 2 is refused, since the guard asks for the named attempt and not for a minimum. Attempt 1 is then marked, fails and is retried. After that a mark for attempt 1 must be refused, and one for attempt 2 must be accepted even though the job has been marked before.

One limit shapes the checks after the retry. I do not know whether a retry clears the earlier mark, and the stored times are probably whole seconds, so two marks made in quick succession may read the same. I therefore do not claim that the second mark differs from the first. The test compares it with the reading taken before any mark, which holds in either case, and relies on the answers to tell attempts 1 and 2 apart. It ends by moving attempt 2 to generating with a task id, to show that a marked job still takes its next status write.

The last case is a deleted card. The existing test for it shows that the job stays in the ledger as queued and is still written. For the mark, the contract gives only two reasons for false, a stale attempt and a missing job, and a missing card is neither. So the mark is expected to answer true and to change the column. This differs from the status write that follows in the same test, whose answer is empty because there is no card to return, and the contrast deserves a short comment.

A few comments have to follow. The two that count four writes now say five, and the one on `call` explains that the mark's bool passes through as it is. The comment above the stale test speaks of success without a value, which does not fit a write that answers a plain false, so it now says that nothing is reported. No present check is loosened, and the store itself needs no change as long as it keeps its stated contract.

@@ -1,5 +1,6 @@
-// The status writes of a run under the attempt guard, the completion that
-// files the history cover, and the revision counter of a card.
+// The status writes of a run under the attempt guard, the mark of its paid
+// task request, the completion that files the history cover, and the revision
+// counter of a card.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,15 +10,24 @@
 namespace vantoro {
 namespace {
 
-using StatusWriteTest = test::LedgerFixture;
 using test::LedgerRow;
 
-// The four writes of a run, each answering whether it reported anything.
+class StatusWriteTest : public test::LedgerFixture {
+ protected:
+  // The job's task_requested_at as text. LedgerRow has no field for it, so comparing rows alone
+  // would miss a change there.
+  std::string request_mark(const std::string& job) {
+    return scalar("SELECT task_requested_at FROM generation_jobs WHERE id = '" + job + "'");
+  }
+};
+
+// The five writes of a run, each answering whether it reported anything.
 struct RunWrite {
-  // Printed with the failed checks, because one loop runs the same checks for all four writes.
+  // Printed with the failed checks, because one loop runs the same checks for all five writes.
   const char* name;
   // The store is passed at the call, so the table holds no reference to a fixture. An error stays
-  // an error; a successful call is reduced to whether it held a value.
+  // an error; a successful call is reduced to whether it held a value. The request mark answers a
+  // bool already, which is passed on as it is.
   std::function<Result<bool>(WorkspaceStore&, const std::string& job, std::int64_t attempt)> call;
 };
 
@@ -33,6 +43,8 @@
   return {
       {"uploading", [=](WorkspaceStore& s, const std::string& j,
                         std::int64_t a) { return card_answer(s.update_job_status(j, a, "uploading", std::nullopt)); }},
+      {"requested",
+       [](WorkspaceStore& s, const std::string& j, std::int64_t a) { return s.mark_task_requested(j, a); }},
       {"generating", [=](WorkspaceStore& s, const std::string& j,
                          std::int64_t a) { return card_answer(s.update_job_status(j, a, "generating", "task-late")); }},
       {"failed", [=](WorkspaceStore& s, const std::string& j,
@@ -49,7 +61,7 @@
 }
 
 // Failing attempt 1 and retrying raises the job to attempt 2, which makes 1 a stale number for a
-// job that still exists. Every write must then answer success without a value, not an error.
+// job that still exists. Every write must then succeed and report nothing, not answer an error.
 TEST_F(StatusWriteTest, StaleAttemptOrUnknownJobWritesNothingAndAnswersAbsent) {
   auto [job, card] = one_job();
   ASSERT_TRUE(store->mark_job_failed(job, 1, "TASK_FAILED", "失败"));
@@ -61,6 +73,8 @@
   // time or the counter would show.
   const auto job_before = job_row(job);
   const auto card_before = card_row(card);
+  // Attempt 1 was never marked, so a mark that got past the guard would change this reading.
+  const auto mark_before = request_mark(job);
   for (const auto& w : run_writes()) {
     // The first pair has the right job with an old attempt (1 while the row holds 2), the second a
     // job id that has no row.
@@ -73,9 +87,71 @@
       EXPECT_FALSE(*answered) << w.name << " " << target;
       EXPECT_EQ(job_row(job), job_before) << w.name;
       EXPECT_EQ(card_row(card), card_before) << w.name;
+      EXPECT_EQ(request_mark(job), mark_before) << w.name;
       EXPECT_EQ(count("history_covers"), 0) << w.name;
     }
   }
+}
+
+// The mark says that the paid request is about to be sent. It belongs to the job alone: the card
+// keeps its revision, because the answer carries no card that could be sent to the page.
+TEST_F(StatusWriteTest, RequestMarkIsRecordedOnItsJobAlone) {
+  auto [job, card] = one_job();
+  // A second job at the same attempt number, which only the job id tells apart from the first.
+  const std::string other = one_job().first;
+  ASSERT_TRUE(store->update_job_status(job, 1, "uploading", std::nullopt));
+  const auto unmarked = request_mark(job);
+  const auto other_mark = request_mark(other);
+  const auto job_before = job_row(job);
+  const auto card_before = card_row(card);
+  const auto other_before = job_row(other);
+  ASSERT_TRUE(job_before && card_before && other_before);
+
+  auto marked = store->mark_task_requested(job, 1);
+  ASSERT_TRUE(marked) << marked.error().message;
+  EXPECT_TRUE(*marked);
+  EXPECT_NE(request_mark(job), unmarked);
+
+  const auto job_after = job_row(job);
+  ASSERT_TRUE(job_after);
+  // Whether the mark moves the job's time is left open; every other ledger column has to stay.
+  LedgerRow expected = *job_before;
+  expected.updated_at = job_after->updated_at;
+  EXPECT_EQ(*job_after, expected);
+  EXPECT_EQ(card_row(card), card_before);
+  EXPECT_EQ(job_row(other), other_before);
+  EXPECT_EQ(request_mark(other), other_mark);
+}
+
+// Each attempt asks for itself: after a retry the old attempt may no longer send, the new one may.
+TEST_F(StatusWriteTest, RequestMarkFollowsTheAttemptOfARetry) {
+  auto [job, card] = one_job();
+  const auto unmarked = request_mark(job);
+  // A number ahead of the row is refused like one behind it.
+  auto early = store->mark_task_requested(job, 2);
+  ASSERT_TRUE(early) << early.error().message;
+  EXPECT_FALSE(*early);
+  EXPECT_EQ(request_mark(job), unmarked);
+
+  auto first = store->mark_task_requested(job, 1);
+  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(store->mark_job_failed(job, 1, "TASK_FAILED", "失败"));
+  auto retried = store->retry_result_card(card);
+  ASSERT_TRUE(retried) << retried.error().message;
+
+  auto late = store->mark_task_requested(job, 1);
+  ASSERT_TRUE(late) << late.error().message;
+  EXPECT_FALSE(*late);
+  auto second = store->mark_task_requested(job, 2);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_TRUE(*second);
+  // Compared with the reading before any mark, since two marks in a row may hold the same time.
+  EXPECT_NE(request_mark(job), unmarked);
+
+  // A marked job still takes the next status write of its attempt.
+  auto generating = store->update_job_status(job, 2, "generating", "task-2");
+  ASSERT_TRUE(generating && *generating);
+  EXPECT_EQ((*generating)->task_id, "task-2");
 }
 
 // One job goes through seven writes, all under attempt 1. The order matters: each step starts from
@@ -178,6 +254,14 @@
   ASSERT_TRUE(store->delete_result_card(card));
   EXPECT_EQ(job_row(job)->status, "queued");  // the job stays in the ledger
 
+  // The request mark asks only for the job and its attempt, so it answers true without a card,
+  // where the status write below has no card to answer with.
+  const auto unmarked = request_mark(job);
+  auto marked = store->mark_task_requested(job, 1);
+  ASSERT_TRUE(marked) << marked.error().message;
+  EXPECT_TRUE(*marked);
+  EXPECT_NE(request_mark(job), unmarked);
+
   auto up = store->update_job_status(job, 1, "generating", "task-9");
   ASSERT_TRUE(up);
   EXPECT_FALSE(*up);
